The tail functions that take a pointer to a rank-test statistic only work for statistics of zero or more. A negative statistic lands outside the range the curves were fitted on, and the returned log probability is then meaningless, although a one-sided test can easily produce a statistic on that side of the mean. Please make these functions, Mann-Whitney and signed-rank alike, return a sensible log tail probability for negative statistics too. It should approach zero as the statistic falls and never dip below the value at zero. Results for non-negative statistics must stay exactly as they are.

The functions that take a pointer all have the same shape: they read the statistic, pass it to chebyshevTail with a cutoff and a coefficient table, and return the sum. chebyshevTail maps s from [0, c] onto [-1, 1] and clamps x at 1 from above. It has no clamp from below, and its comment says that callers must keep s non-negative. So half of the real line is excluded by a comment and by nothing in the code.

That half is legitimate input. The values are logarithms of one-sided tail probabilities of a standardised statistic, and such a statistic is negative whenever the sample falls on the other side of its mean. The right answer there is a probability of about one half or more, so its logarithm should lie between roughly the value at zero and 0.

What comes back today is unrelated to that. Take mwu_tail_n5 with s = -3.25. The rescaling gives x = -3, where T_2 is already 17 and T_3 is -99, and each further polynomial is almost six times larger than the previous one. With the sixteen coefficients of kN5, the degree 15 term dominates and the sum is roughly -1.8e8. Taking exp of that gives a probability of 0, when the true one is close to 1.

Clamping x at -1 from below would be the smallest remedy, but it is the wrong one. Every negative statistic would then return the value at zero, about -0.66 for mwu_tail_n5, and a sample far on the other side would look as if it were at the mean. I want the result to keep rising towards 0 as s falls, so the information in s has to be used.

The null distributions of both statistics are symmetric about their mean, and standardising moves that mean to 0. The tail at a negative s is therefore the complement of the tail at -s, which the existing curve already covers. No new table is needed, and the cutoffs keep their meaning because the curve is still evaluated only for arguments from 0 upwards. Both statistics are discrete, so the plain complement leaves out the probability of the single value at -s. I accept that as an approximation and record it in a comment.

The complement alone has a flaw near zero. The fitted value of mwu_tail_n5 at s = 0 is about -0.66, which is a probability of about 0.517, slightly more than one half. Just below zero the complement would be about 0.483, with a logarithm near -0.727, so the tail would drop as s falls past zero. A tail probability must not do that. I therefore take the larger of the complement and the curve's own value at zero. This gives a short flat stretch just below zero, after which the complement takes over.

I also considered rescaling the mirrored tail so that both halves meet smoothly at zero. That would alter the complement for every negative statistic just to repair a narrow band, and it would need a factor derived from each curve. Taking the maximum leaves the complement untouched wherever it is already the larger value, and it is easier to explain.

For the complement in log space I use std::log1p on the negated std::exp of the log probability. Far from zero the mirrored tail is small, and forming 1 - p first would discard some of its digits before the logarithm is taken. The sums stay well below 0 on the fitted range, so the argument of log1p stays above -1. This needs cmath, which joins the other standard includes.

I put the sign handling in a separate function, oneSidedTail, instead of inside chebyshevTail. The negative case evaluates the fitted curve twice, once at -s and once at 0, so it helps to keep a function that does nothing but evaluate the curve. chebyshevTail keeps its requirement of a non-negative s, and oneSidedTail guarantees it. Each pointer function then calls oneSidedTail with the same cutoff and table as before, so no sample size is treated differently from the others.

With this in place, mwu_tail_n5 at s = -3.25 uses the curve at 3.25, which is near -9.47, and returns about -7.7e-5. At s = -1.625 the curve at 1.625 is about -2.847, a probability of about 0.058, and the result is about -0.060. Below -3.25 the upper clamp in chebyshevTail holds the mirrored value, so the result stays at about -7.7e-5, even for negative infinity. A positive statistic, zero, negative zero and NaN all fail the test s < 0.0 and take the same path as today.

The rank tests call wsr_tail_cheb with their own s for n = 30, and a non-negative s gives them exactly the same number as before. Elsewhere they call chebyshevSeries directly with their own scaling; that function is not involved here. The declarations describe s as non-negative, which remains true as a narrower promise, and that wording can be widened separately. The comments on the tables, on chebyshevTail and on mwu_tail_n5 do need to describe the new range.

A test should pin the two values above for mwu_tail_n5 and check that exp of the results at s and -s adds up to 1 for an s well away from zero. It should also step downwards from 0 through small negative statistics and check that the result never decreases, since that is where the maximum matters. For wsr_tail_cheb the value at zero is already expected to be log(0.5), so a tiny negative statistic should return nearly the same number. The existing checks at zero stay valid unchanged.

@@ -1,7 +1,9 @@
 /*
  * Evaluates fitted curves for rank-test tails in two ways. The functions that take a pointer read
  * one statistic, rescale it by their own cutoff and sum a fixed table of Chebyshev coefficients
- * through chebyshevSeries. The function that takes two sample sizes instead interpolates a 3 x 3
+ * through chebyshevSeries. The curves are fitted for statistics from 0 upwards; a negative
+ * statistic is answered from the same curve through the symmetry of the null distribution. The
+ * function that takes two sample sizes instead interpolates a 3 x 3
  * table in the reciprocals of the sizes, first along each row and then across the row results. The
  * tables are constant and no state is kept between calls, so calls may come in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace norvatek {
@@ -19,14 +22,39 @@
     // Maps s from [0, c] onto [-1, 1], the natural range of the polynomials. With c = 3.25, s =
     // 1.625 gives x = 0, and any s from 3.25 upwards gives x = 1, so the result stays flat at the
     // plain sum of the coefficients instead of growing like a high power. There is no lower clamp:
-    // callers must keep s non-negative, because x below -1 leaves the fitted range.
+    // callers must keep s non-negative, because x below -1 leaves the fitted range. oneSidedTail
+    // does this for statistics of either sign.
     return chebyshevSeries(a, std::min(2.0 * s / c - 1.0, 1.0));
+}
+
+// log(1 - exp(logP)) for logP < 0.
+double logComplement(double logP) {
+    // log1p keeps the digits of a small probability that forming 1 - p first would round away.
+    return std::log1p(-std::exp(logP));
+}
+
+// Log tail probability for a statistic of either sign, from a curve fitted for s >= 0 only.
+double oneSidedTail(double s, double c, std::span<const double> a) {
+    // Zero of either sign and NaN also take this branch.
+    if (!(s < 0.0)) return chebyshevTail(s, c, a);
+
+    // The standardised statistics are symmetric about 0 under the null hypothesis, so the tail at s
+    // is the complement of the tail at -s. The probability of the single value -s is left out,
+    // which makes the result slightly low for these discrete statistics.
+    const double mirrored = logComplement(chebyshevTail(-s, c, a));
+
+    // A curve may give slightly more than one half at 0. Its complement would then fall below the
+    // value at 0 for s just under 0, although a tail can only grow as s decreases. Taking the
+    // larger of the two keeps the result flat there until the complement catches up.
+    const double atZero = chebyshevTail(0.0, c, a);
+    return std::max(mirrored, atZero);
 }
 
 using Table16 = std::array<double, 16>;
 
 // Coefficients run from degree 0 upwards, so position k multiplies T_k. Each table holds only for
-// the cutoff passed with it below; changing either one alone changes the curve.
+// the cutoff passed with it below; changing either one alone changes the curve. The fits cover
+// statistics from 0 to that cutoff, and negative ones are mirrored into this range.
 constexpr Table16 kN5 = {-3.851572,   -4.082033,   -1.095983,    -0.2814595,  -0.1073148,  -0.04420213,
                          -0.01517175, -0.00234418, 0.002371393,  0.002711443, 0.002228569, 0.001683483,
                          0.001267112, 0.001156044, 0.0009131316, 0.001301023};
@@ -100,39 +128,42 @@
 }
 
 // At s = 0 the series is taken at x = -1, where odd terms change sign, giving about -0.66; from s
-// = 3.25 on it stays near -9.47.
+// = 3.25 on it stays near -9.47. For negative s the result rises towards 0: s = -1.625 gives about
+// -0.060, and from s = -3.25 downwards it stays near -7.7e-5, the complement of the value at 3.25.
 double mwu_tail_n5(const double* s) {
-    return chebyshevTail(*s, 3.25, kN5);
+    return oneSidedTail(*s, 3.25, kN5);
 }
 double mwu_tail_n6(const double* s) {
-    return chebyshevTail(*s, 3.45, kN6);
+    return oneSidedTail(*s, 3.45, kN6);
 }
 double mwu_tail_n7(const double* s) {
-    return chebyshevTail(*s, 3.5, kN7);
+    return oneSidedTail(*s, 3.5, kN7);
 }
 double mwu_tail_n8(const double* s) {
-    return chebyshevTail(*s, 3.6, kN8);
+    return oneSidedTail(*s, 3.6, kN8);
 }
 double mwu_tail_n9(const double* s) {
-    return chebyshevTail(*s, 3.65, kN9);
+    return oneSidedTail(*s, 3.65, kN9);
 }
 double mwu_tail_n10(const double* s) {
-    return chebyshevTail(*s, 3.65, kN10);
+    return oneSidedTail(*s, 3.65, kN10);
 }
 double mwu_tail_n11(const double* s) {
-    return chebyshevTail(*s, 3.7, kN11);
+    return oneSidedTail(*s, 3.7, kN11);
 }
 double mwu_tail_n12(const double* s) {
-    return chebyshevTail(*s, 3.7, kN12);
+    return oneSidedTail(*s, 3.7, kN12);
 }
 double mwu_tail_n13(const double* s) {
-    return chebyshevTail(*s, 3.75, kN13);
+    return oneSidedTail(*s, 3.75, kN13);
 }
 double mwu_tail_n14(const double* s) {
-    return chebyshevTail(*s, 3.75, kN14);
+    return oneSidedTail(*s, 3.75, kN14);
 }
+// This curve gives log(0.5) at s = 0 up to the accuracy of the fit, so the mirrored half joins it
+// there without a visible flat stretch.
 double wsr_tail_cheb(const double* s) {
-    return chebyshevTail(*s, 4.0, kWsr30);
+    return oneSidedTail(*s, 4.0, kWsr30);
 }
 
 // The table is symmetric, so swapping n1 and n2 changes the result by rounding at most. Both sizes
